Seeking while paused can leave sound decoded for the old position queued. The audio decoder may then stay blocked behind it, so a seek in a sound-only input may not complete until playback resumes. A seek should discard sound already decoded for the old position, including samples the resampler holds back, so it can complete while paused. If the resampler cannot be reset, playback should fail with the no-decoder error.

When readLoop acts on a seek, it calls flush() on videoPackets_ and audioPackets_, which empties both packet queues and starts a new serial, and then it records seekSerial_. The decoded chunks in audio_ are left alone, and nothing signals audioChanged_. During normal playback the device callback probably removes the stale chunks soon. While paused, the callback probably returns before it touches the queue, so chunks of the old serial stay. If audioLoop is waiting for room in audio_ at that moment, it has no reason to wake, and no chunk of the new serial is queued until playback resumes. A sound-only seek probably needs such a chunk to complete, while the VideoPlayer contract promises a completion for each seek request.

The direct cure is to clear audio_ in the seek branch, right after audioPackets_.flush(), and to notify audioChanged_ under audioMutex_. Clearing the whole deque is safe because the reader itself pushes the packets of the new serial, and it has not pushed any yet, so each queued chunk predates the seek. The alternative is to drop stale chunks in the device callback even while paused, but that would not help when there is no device. The order matters: the serial must change before the clear, so that a decoder which checks the serial under audioMutex_ cannot queue an old chunk afterwards. I still have to confirm that audioLoop makes that check under the lock before it queues a chunk.

The resampler is the other place where old sound survives. feedDecoder resets the codec for a new serial, but the loop in audioLoop does nothing comparable for the SwrContext. When the rates differ, the resampler keeps a few samples back for the next frame, and after a seek those samples come out ahead of the sound at the target. I track the serial the resampler last worked on and call swr_init again when it changes, which discards its buffered samples. The first serial needs no second initialisation, so it only records the value. If swr_init fails, the session fails with kErrorNoDecoder and the loop breaks, so that the cleanup after the loop can still run.

Take a paused sound-only session at serial 0 with chunks from 12.0 to 12.5 in audio_, and a seek to 40. Today the serial becomes 1, but audio_ still holds the chunks from 12.0, and a decoder waiting for room keeps waiting. With the change audio_ is empty, the decoder wakes, and the chunk at 40 can be queued. When the first packet of serial 1 arrives, resamplerSerial is 0, so the resampler is initialised again before it converts a frame from the new position.

A test should play a sound-only input, pause it once sound is queued, seek, and expect seekCompleted while still paused, with position() at the target. The same test without a sound device is worthwhile, and so is a second seek straight after the first. An input whose sample rate differs from the device's would exercise the repeated swr_init.

@@ -343,6 +343,14 @@
       videoPackets_.flush();
       audioPackets_.flush();
       {
+        // Every decoded chunk is from before the seek: this thread pushes the packets of the new
+        // serial, and has not yet. While paused nothing else empties the queue, and the audio
+        // decoder may be waiting for room in it, so it is woken to see the new serial.
+        std::lock_guard lock(audioMutex_);
+        audio_.clear();
+        audioChanged_.notify_all();
+      }
+      {
         std::lock_guard lock(stateMutex_);
         seekSerial_ = videoPackets_.serial();
         // The end time restarts at the target and grows as frames and sound of the new serial
@@ -602,9 +610,20 @@
   }
   // -1, so the first packet always flushes the decoder.
   int decoderSerial = -1;
+  // The serial of the samples the resampler may still hold; -1 while it is fresh.
+  int resamplerSerial = -1;
   int serial = 0;
   bool draining = false;
   while (!abort_ && !finished_ && feedDecoder(audioPackets_, codec, decoderSerial, serial, draining)) {
+    if (serial != resamplerSerial) {
+      // A change of rate keeps the last samples back for the next frame. After a seek they belong
+      // to the old position: initialising again drops them.
+      if (resamplerSerial >= 0 && swr_init(resampler) < 0) {
+        fail(kErrorNoDecoder);
+        break;
+      }
+      resamplerSerial = serial;
+    }
     int result = 0;
     while ((result = avcodec_receive_frame(codec, frame)) == 0) {
       double pts = seconds(frame->best_effort_timestamp, media_->audioTimeBase) - media_->startTime;
